The language file benchmarks time native loads and column loads only with the load flags set to 0. `TLangFile::LoadStorage` also takes two options: renumbering ids already in use on a native load, and matching entries by their names on a column load. Neither is measured today, so a slowdown in either would go unnoticed here.

Please add timings for both options, each for the plain and the compressed file, so that they can be read next to the ordinary loads. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Both load benchmarks pass a literal 0 as the last argument of `LoadStorage`. `BM_NativeLoad` calls `file.LoadStorage(&storage, -1, 0)`, and `BM_ColumnLoad` calls `file.LoadStorage(storage.get(), column, 0)`. That argument is the flag set, and the language file header defines two values for it: `lfFindByName`, which is 1 and applies to a column load, and `lfRenumber`, which is 2 and applies to a native load. Whatever work those flags switch on is therefore never timed here.

The gap matters because the flags probably change how each entry is handled. Matching by name presumably replaces a look-up by number with searches in the sorted name lists, where strings are compared. Renumbering presumably has to find out whether an id is already taken. Both costs would recur for every entry, so a regression there could be large while the two existing load benchmarks stay flat.

The simplest idea is a second benchmark argument for the flags, read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_NativeLoad/0` would become `BM_NativeLoad/0/0`, and a comparison with saved results would no longer pair the two. A bare number would also say little in the output, and it would allow combinations that make no sense, such as renumbering on a column load. Separate benchmark names avoid both problems.

Copying each loop into a new function would keep the names too, but then the plain and the flagged variant could drift apart, and their difference would stop meaning anything. So I move each body into a helper that takes the flags, `RunNativeLoad` and `RunColumnLoad`, and leave `BM_NativeLoad` and `BM_ColumnLoad` as thin wrappers that pass 0. `BM_NativeLoadRenumber` passes `lfRenumber` and `BM_ColumnLoadByName` passes `lfFindByName`. The helper receives the same `benchmark::State` by reference, and the wrapper's call happens once, outside the timed loop, so it adds nothing to an iteration.

Take the plain file as an example. Today `BM_ColumnLoad/0` reaches `LoadStorage` with the German column and flags 0, and no benchmark reaches it with flags 1. Afterwards `BM_ColumnLoad/0` still arrives with flags 0, and `BM_ColumnLoadByName/0` arrives with the same kind of storage and column but flags 1. On the native side, `BM_NativeLoad/1` still loads the compressed file with column -1 and flags 0, while `BM_NativeLoadRenumber/1` does the same with flags 2.

What the renumbering figure means needs care. The prepared file should contain no repeated id within one kind of item, and every iteration loads into a fresh storage, so probably no entry gets a new number. The benchmark then shows what asking for renumbering costs in the ordinary case, not what handing out numbers costs. I say so in a comment above it, because the name alone could suggest otherwise. A file with deliberate collisions would be a different measurement and would need its own test data.

For the column load, the file and the target storage both come from `MakeStorage`, so every entry's name should have a counterpart in the storage. That makes the by-name figure one of successful look-ups, directly comparable with the load by number. As in the present loop, each iteration loads into the same column again, and the column is still created once before timing starts. Since the setup is shared, the flag is the only difference between the two variants.

The two new benchmarks are registered like their neighbours, with arguments 0 and 1 and milliseconds as the unit, so the comment about plain and compressed still holds for all registrations. The description at the top of the file has to mention the flags as well. There is no result to assert in a benchmark. What I would check is that the list of benchmarks still holds the old names unchanged, and that the four new entries run to completion.

@@ -1,6 +1,9 @@
 // Saving and loading a language file of a storage with 100,000 items
 // (40,000 string constants, 50,000 form properties, 10,000 external items),
-// plain and compressed, as a native load and as a column load.
+// plain and compressed, as a native load and as a column load. Each load is
+// timed without flags and with the load flag that applies to it: renumbering
+// ids already in use for the native load, matching entries by their names for
+// the column load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,19 +96,31 @@
   state.counters["items/s"] = benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_NativeLoad(benchmark::State& state) {
+// Times a native load with the given load flags (0: none).
+void RunNativeLoad(benchmark::State& state, int flags) {
   const std::string path = PrepareFile(state.range(0) != 0);
   for (auto _ : state) {
     // A fresh storage in each iteration means every load starts from an empty storage.
     TLocStorage storage;
     TLangFile file(path, false);
-    file.LoadStorage(&storage, -1, 0);
+    file.LoadStorage(&storage, -1, flags);
     benchmark::DoNotOptimize(storage.Units->Count());
   }
   state.counters["items/s"] = benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ColumnLoad(benchmark::State& state) {
+void BM_NativeLoad(benchmark::State& state) {
+  RunNativeLoad(state, 0);
+}
+
+// The file repeats no id within one kind of item, so no entry should need a new number. Compared
+// with BM_NativeLoad, this shows the cost of asking for renumbering, not of handing out numbers.
+void BM_NativeLoadRenumber(benchmark::State& state) {
+  RunNativeLoad(state, lfRenumber);
+}
+
+// Times a column load with the given load flags (0: none).
+void RunColumnLoad(benchmark::State& state, int flags) {
   const std::string path = PrepareFile(state.range(0) != 0);
   // The native items and the German column are created once. Every iteration loads into that same
   // column of the same storage.
@@ -113,15 +128,27 @@
   const int column = storage->AddLanguage(0, 0x0407);
   for (auto _ : state) {
     TLangFile file(path, false);
-    file.LoadStorage(storage.get(), column, 0);
+    file.LoadStorage(storage.get(), column, flags);
   }
   state.counters["items/s"] = benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ColumnLoad(benchmark::State& state) {
+  RunColumnLoad(state, 0);
+}
+
+// The file and the storage are built alike, so every entry's name has its item in the storage and
+// the look-ups by name succeed.
+void BM_ColumnLoadByName(benchmark::State& state) {
+  RunColumnLoad(state, lfFindByName);
 }
 
 // An argument of 0 means plain and 1 means compressed, read as state.range(0) != 0.
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLoadRenumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnLoadByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
